The panel tests compute results that they never compare. The table of single-panel cases fetches the border rect, border width, and side widths and colours, then ignores them. Its rounded-border case does not look at the colours. The checks on foreign and missing arrays reuse a rect that already holds the expected answer, so a computation that writes nothing still passes. The per cent and default-fill cases also leave the content rect unread. Make these results count, and cover side borders on a panel that also has margins and paddings. The existing expectations must stay.

The weakness is in the tests themselves. They call the panel code, receive results, and then either drop them or compare them in a way that cannot fail. If the panel computation broke in one of these places, the suite would stay green, which is worse than having no test because the code looks covered.

The clearest example is the case table in RectsAndStrips. It declares a TN_CPanelRects named R, passes its address to CalcCPanelRects, and then compares only Calc. The border rect, the uniform border's width and the four side entries are filled in and forgotten. For the first case, the margins of 5 turn the outer rect 0, 0, 99, 49 into a border rect of 5, 5, 94, 44. If R.BorderRect came back as 0, 0, 0, 0, the present lines would pass because they never read it. With an expected border rect in each case, that result fails.

The second problem is stale output. In ArraysOrderAndForeignTypes a single Content variable serves three calls in a row. DrawCPanel sets it to the outer rect, and the two CalcCPanelRects calls are then expected to produce the outer rect again. Suppose CalcCPanelRects returned early for a foreign array without touching its output. Content would still hold 0, 0, 99, 49 from the drawing call, so both later comparisons would succeed. Only the first of the three checks proves anything about its own call.

I could assign a junk rect to Content before each call, but the next person to add a call would have to remember to do the same. I prefer two small fixture helpers, one for drawing and one for computing. Each starts from a rect of four -7 values and returns what the call wrote. No panel in these tests has a content rect with those coordinates, so an untouched output compares unequal to every expectation. In the early-return example above, the foreign-array check would now compare -7, -7, -7, -7 with 0, 0, 99, 49 and fail.

The computing helper takes the optional TN_CPanelRects pointer with nullptr as its default, matching the method it wraps. This also lets the table compute each case a second time without the record. The record is optional for callers, so the content rect should not depend on whether it is requested. The present table always passes it, so it exercises only one of the two ways to call the method.

For the expected side values I use TN_CPanelRects::Side, whose members are the pixel width and then the colour. That order is the reverse of TN_CPanelSide, the input record, where the colour comes first. In the 2, 4, 2, 4 case the input for the top side is {2, 4}, meaning colour 2 and width 4, while the expected result is {4, 2}. I compare the members separately because the struct declares no comparison operator, and I add the side index to the failure message.

The case with missing sides is the most useful one for these entries. The left side gives -2 for both members and should take the border's colour 7 and width 3. The top side has colour -1, so its own width of 5 must not count, and I expect width 0 and colour -1. The right and bottom sides are absent from the array and should also resolve to width 3 and colour 7. These values agree with the strips and the content rect 3, 0, 96, 46 that the case already expects, so I am not introducing a new rule.

I need some care with BorderWidth in the record. It is documented as the uniform border's width, and nothing says what it holds when the panel has side borders. Asserting a value there would pin an accident of the implementation. The table therefore compares it only where no sides are expected: 0 for the panel without a border and 2 for the rounded one. The side cases carry -1 in that column as a marker that it is not compared.

Both existing side cases have zero margins, so their border rect equals the outer rect. A computation that placed the sides against the outer rect instead of the border rect would still satisfy them, even with R compared. That calls for one more case, with margins of 10 horizontally and 5 vertically, paddings 1, 2, 3, 4, and the same 2, 4, 2, 4 sides.

The values for that case follow from the cases already present. The border rect is 10, 5, 89, 44. The left content edge is 10 + 2 + 1 = 13, the top is 5 + 4 + 2 = 11, the right is 89 - 2 - 3 = 84 and the bottom is 44 - 4 - 4 = 36. Recorded fills end one past the last pixel, so the top strip is 10 5 90 9 and the bottom strip is 10 41 90 45. The left and right strips run from 9 to 41 between them, because the wider top and bottom keep the corners just as they do without margins.

The rounded-border case has a different blind spot. The recorded text is "RoundRect 2 2 98 48 8 6", which carries coordinates and corner sizes but no colours. A panel drawn with its border and fill colours exchanged would match that text exactly. The recording device keeps the selected pen and brush, so I compare them with the 0x10 and 0x20 set in the panel. I do this only where a uniform border is expected, because the FillRect text already ends with its colour.

The per cent loop has the same two omissions. It draws a panel with a border of colour 0 and a fill of 5, and reads neither the content rect nor the colours. The outer rect 0, 0, 102, 52 with a border one pixel wide leaves 1, 1, 101, 51. That rect deserves a check here because the percentage bases 50 and 25 are half of its extent, so a wrong content rect would explain a wrong corner size.

The fill of -2 should leave the content rect at the full outer rect whether the default colour is 9 or -2, because the panel still has no border, margins or paddings. At present Content goes into both DrawOneCPanel calls and is not read afterwards. I reset it before each of them, so the second comparison cannot be satisfied by the first call. These two calls need an extra argument for the default colour, so I write the reset out rather than add a third helper for two uses.

Finally, the two-element test checks that drawing reports element 0's content, but it does not ask the same of the computation. Element 1 fills the whole outer rect, so taking the wrong element would give 0, 0, 99, 49 instead of 10, 10, 89, 39. I check both the computed content and the border rect there. The recorded calls and numbers expected today stay as they are, and the program itself needs no change. The border rect values rest on the documented meaning of TN_CPanelRects, so they should hold with the present panel code, though running the suite still has to confirm that.

@@ -67,6 +67,21 @@
     TK_RArray* s = K_RCreateByTypeName("TN_CPanelSide", int32_t(Sides.size()), 1);
     for (size_t i = 0; i < Sides.size(); ++i) *static_cast<TN_CPanelSide*>(s->ElemPtr(int32_t(i))) = Sides[i];
     K_PutRArrayAt(P.Sides.Raw, s);
+  }
+  // No panel of these tests has this content rect, so an output that a call leaves alone shows.
+  const TRect Unset{-7, -7, -7, -7};
+  // The content rect that drawing the panels gives. It starts from Unset in every call, so the
+  // result of an earlier call cannot stand in for a missing one.
+  TRect DrawnContent(TK_RArray* A, const TRect& O) {
+    TRect content = Unset;
+    G->DrawCPanel(A, O, content);
+    return content;
+  }
+  // The same for computing the rects without drawing.
+  TRect CalcContent(TK_RArray* A, const TRect& O, TN_CPanelRects* R = nullptr) {
+    TRect content = Unset;
+    G->CalcCPanelRects(A, O, content, R);
+    return content;
   }
   // Keeps the painting calls; rfind at position 0 is a prefix test. Pen and brush have to be read
   // from the device itself.
@@ -109,6 +124,10 @@
     std::function<void(TN_CPanel&)> Make;
     TRect WantContent;
     std::vector<std::string> WantDraws;
+    TRect WantBorder;         // the outer rect less the margins
+    int32_t WantBorderWidth;  // of the uniform border; -1 with side borders, where it is not compared
+    // Width, then colour: the other way round than in TN_CPanelSide. Empty without side borders.
+    std::vector<TN_CPanelRects::Side> WantSides;
   };
   const std::vector<Case> Cases = {
       {"border -1 fills E, content E less the paddings",
@@ -120,7 +139,10 @@
          P.FillColor = 0xFF00;
        },
        {8, 7, 93, 40},
-       {"FillRect 5 5 95 45 65280"}},
+       {"FillRect 5 5 95 45 65280"},
+       {5, 5, 94, 44},
+       0,
+       {}},
       {"sides 2, 4, 2, 4: the wider top and bottom keep the corners",
        [this](TN_CPanel& P) {
          P.BorderColor = 0;
@@ -129,7 +151,25 @@
          SetSides(P, {{1, 2}, {2, 4}, {3, 2}, {4, 4}});
        },
        {2, 4, 97, 45},
-       {"FillRect 0 4 2 46 1", "FillRect 0 0 100 4 2", "FillRect 98 4 100 46 3", "FillRect 0 46 100 50 4"}},
+       {"FillRect 0 4 2 46 1", "FillRect 0 0 100 4 2", "FillRect 98 4 100 46 3", "FillRect 0 46 100 50 4"},
+       {0, 0, 99, 49},
+       -1,
+       {{2, 1}, {4, 2}, {2, 3}, {4, 4}}},
+      {"sides within margins: the strips lie in the border rect, the paddings inside them",
+       [this](TN_CPanel& P) {
+         // The border rect is 10 to 89 by 5 to 44. Each content edge loses the strip and then the
+         // padding: 10 + 2 + 1 = 13, 5 + 4 + 2 = 11, 89 - 2 - 3 = 84, 44 - 4 - 4 = 36.
+         P.Margins = {10, 5, 10, 5, N_msuPixels, N_msuPixels, N_msuPixels, N_msuPixels};
+         P.Paddings = {1, 2, 3, 4, N_msuPixels, N_msuPixels, N_msuPixels, N_msuPixels};
+         P.BorderColor = 0;
+         P.BorderWidth = 1;
+         SetSides(P, {{1, 2}, {2, 4}, {3, 2}, {4, 4}});
+       },
+       {13, 11, 84, 36},
+       {"FillRect 10 9 12 41 1", "FillRect 10 5 90 9 2", "FillRect 88 9 90 41 3", "FillRect 10 41 90 45 4"},
+       {10, 5, 89, 44},
+       -1,
+       {{2, 1}, {4, 2}, {2, 3}, {4, 4}}},
       {"a side of colour -1 has no strip and no width; missing sides take the border",
        [this](TN_CPanel& P) {
          P.BorderColor = 7;
@@ -140,7 +180,10 @@
          SetSides(P, {{-2, -2}, {-1, 5}});
        },
        {3, 0, 96, 46},
-       {"FillRect 0 0 3 50 7", "FillRect 97 0 100 50 7", "FillRect 0 47 100 50 7"}},
+       {"FillRect 0 0 3 50 7", "FillRect 97 0 100 50 7", "FillRect 0 47 100 50 7"},
+       {0, 0, 99, 49},
+       -1,
+       {{3, 7}, {0, -1}, {3, 7}, {3, 7}}},
       {"uniform border: rounded rect over E, content inside the border",
        [](TN_CPanel& P) {
          // E is 1 to 98 by 1 to 48. The line is 2 wide and has to stay inside E, so the rect is
@@ -152,37 +195,47 @@
          P.Corners = {4, 3, N_msuPixels, N_msuPixels, {}};
        },
        {3, 3, 96, 46},
-       {"RoundRect 2 2 98 48 8 6"}},
+       {"RoundRect 2 2 98 48 8 6"},
+       {1, 1, 98, 48},
+       2,
+       {}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TK_RArray* A = Panels(1);
     C.Make(Panel(A, 0));
     dev->Clear();
-    TRect Content{};
-    G->DrawCPanel(A, O, Content);
-    EXPECT_EQ(Content, C.WantContent);
+    EXPECT_EQ(DrawnContent(A, O), C.WantContent);
     EXPECT_EQ(Draws(), C.WantDraws);
-    TRect Calc{};
     TN_CPanelRects R;
-    G->CalcCPanelRects(A, O, Calc, &R);
-    EXPECT_EQ(Calc, C.WantContent);
+    EXPECT_EQ(CalcContent(A, O, &R), C.WantContent);
+    EXPECT_EQ(R.BorderRect, C.WantBorder);
+    if (C.WantSides.empty()) {
+      EXPECT_EQ(R.BorderWidth, C.WantBorderWidth);
+      if (C.WantBorderWidth > 0) {
+        // The RoundRect text has no colours; exchanged ones would show only here.
+        EXPECT_EQ(dev->Pen.Color, int32_t(Panel(A, 0).BorderColor));
+        EXPECT_EQ(dev->BrushColor, int32_t(Panel(A, 0).FillColor));
+      }
+    }
+    for (size_t i = 0; i < C.WantSides.size(); ++i) {
+      EXPECT_EQ(R.Sides[i].Width, C.WantSides[i].Width) << "side " << i;
+      EXPECT_EQ(R.Sides[i].Color, C.WantSides[i].Color) << "side " << i;
+    }
+    // The content does not depend on whether the other rects are asked for.
+    EXPECT_EQ(CalcContent(A, O), C.WantContent);
   }
 }
 
 TEST_F(PanelsTest, ArraysOrderAndForeignTypes) {
   const TRect O{0, 0, 99, 49};
-  TRect Content{};
-  // Not panel records: nothing drawn, the outer rect back.
+  // Not panel records: nothing drawn, the outer rect back. Each call has to write it itself.
   TK_RArray* foreign = K_RCreateByTypeName("TN_CPanelSide", 2, 1);
   arrays.push_back(foreign);
   static_cast<TN_CPanelSide*>(foreign->ElemPtr(0))->Color = 5;
-  G->DrawCPanel(foreign, O, Content);
-  EXPECT_EQ(Content, O);
-  G->CalcCPanelRects(foreign, O, Content);
-  EXPECT_EQ(Content, O);
-  G->CalcCPanelRects(nullptr, O, Content);
-  EXPECT_EQ(Content, O);
+  EXPECT_EQ(DrawnContent(foreign, O), O);
+  EXPECT_EQ(CalcContent(foreign, O), O);
+  EXPECT_EQ(CalcContent(nullptr, O), O);
   EXPECT_TRUE(Draws().empty());
   // Two elements: element 1 first, element 0 over it; the content is element 0's.
   TK_RArray* A = Panels(2);
@@ -191,9 +244,14 @@
   Panel(A, 1).FillColor = 1;
   Panel(A, 0).FillColor = 2;
   Panel(A, 0).Margins = {10, 10, 10, 10, N_msuPixels, N_msuPixels, N_msuPixels, N_msuPixels};
-  G->DrawCPanel(A, O, Content);
+  const TRect Want{10, 10, 89, 39};
+  EXPECT_EQ(DrawnContent(A, O), Want);
   EXPECT_EQ(Draws(), (std::vector<std::string>{"FillRect 0 0 100 50 1", "FillRect 10 10 90 40 2"}));
-  EXPECT_EQ(Content, (TRect{10, 10, 89, 39}));
+  // Computing takes element 0 as well; element 1 would give the whole outer rect. Without border
+  // and paddings the border rect and the content are the same.
+  TN_CPanelRects R;
+  EXPECT_EQ(CalcContent(A, O, &R), Want);
+  EXPECT_EQ(R.BorderRect, Want);
 }
 
 TEST_F(PanelsTest, CornersInPercentAndDefaultColours) {
@@ -213,23 +271,29 @@
     // 25. At 50 per cent the vertical radius is 12.5, taken as 12 and doubled to 24.
     G->PercentBaseX = G->PercentBaseY = 1000;
     dev->Clear();
-    TRect Content{};
-    G->DrawCPanel(A, O, Content);
+    // The rect whose half extents are the bases below.
+    EXPECT_EQ(DrawnContent(A, O), (TRect{1, 1, 101, 51}));
     EXPECT_EQ(Draws(), std::vector<std::string>{C.Want});
+    EXPECT_EQ(dev->Pen.Color, 0);
+    EXPECT_EQ(dev->BrushColor, 5);
     EXPECT_EQ(G->PercentBaseX, 50);  // kept after the drawing
     EXPECT_EQ(G->PercentBaseY, 25);
   }
-  // -2 colours take the default colour; without one they draw nothing.
+  // -2 colours take the default colour; without one they draw nothing. The panel has no border,
+  // margins or paddings yet, so the content is the outer rect with either default.
   TK_RArray* A = Panels(1);
   Panel(A, 0).FillColor = -2;
-  TRect Content{};
+  TRect Content = Unset;
   dev->Clear();
   G->DrawOneCPanel(Panel(A, 0), O, Content, 9);
   EXPECT_EQ(Draws(), std::vector<std::string>{"FillRect 0 0 103 53 9"});
+  EXPECT_EQ(Content, O);
   dev->Clear();
+  Content = Unset;
   // The default may itself be -2; no colour is left to take then.
   G->DrawOneCPanel(Panel(A, 0), O, Content, -2);
   EXPECT_TRUE(Draws().empty());
+  EXPECT_EQ(Content, O);
   Panel(A, 0).BorderColor = -2;
   Panel(A, 0).BorderWidth = 1;
   // Clears the bases left by the loop. The corners are zero here, yet a uniform border still goes
